The VendorRegistry tests that use a registry file wait for the load to finish before they look anything up, so the loading phase is barely covered. Please cover these cases with a registry file present:

- a file that appears after the registry object is constructed but before first use
- several threads making the first lookup together
- a registry destroyed right after a preload
- the text shown while a vendor is still being looked up

Also check that a valid entry following a malformed line is found, and that a missing file gives the missing status for more than one address. Mistakes here would show up as hangs, crashes or wrong popover text.

VendorRegistry does its work on a background thread, and the hard part of such a class is the time between construction and the end of the load. The existing lookup test writes its file, constructs the registry and calls waitUntilLoaded straight away, and its own comment says that a lookup could otherwise still report Loading. That keeps the final answers deterministic, but it also means the test skips the phase in which the threading matters. The missing-file test does make an early lookup, yet there the load has nothing to read.

The class header gives me firm promises to test. The file is read lazily on a thread started by the first lookup, preload starts the same load without a lookup, lookup may be called from any thread, and the destructor waits for a load in progress. It also documents the text for each status, including the one for a pending lookup. I want assertions that follow from these promises and not from guesses about the implementation.

The main difficulty is timing. A lookup made early may answer Loading, or it may already answer Found if the small file is read quickly. Asserting Loading alone would make a test that fails on a fast machine, and sleeping would only hide the race. The missing-file test already accepts either Loading or its final status, so I follow that pattern with a small predicate, loadingOrFound. It still rejects Unknown and RegistryMissing, which are the wrong answers a premature or misdirected load would produce. Where a final answer matters, the test calls waitUntilLoaded first and then demands Found exactly.

The new cases need an address that is certainly in the table, so I give the registry text an entry for 10-20-30 with the name Example Vendor. The first byte 0x10 has bit 1 clear, so the address is not locally administered and has to go through the table. I place the entry directly after the ZZ-00-00 line, which gives it a second use. With the present text, the address 10:20:30:01:02:03 matches no entry and describe gives "unknown vendor". With the new text the lookup gives Found and "Example Vendor", and a parser that gave up at the malformed line would fail that case in the table.

Several tests now write the same file, so the stream statement moves into writeRegistry together with its comment about binary mode. That mode matters because the text carries explicit CRLF line ends. The temporary stream is destroyed at the end of its statement, so the file is complete and closed when the helper returns. I considered a fixture that owns both the directory and the registry, but the lazy-loading case has to construct the registry before the file exists, and a fixture would hide exactly that order. A free function leaves the order readable in each test.

For lazy loading, the test constructs the registry on a path where nothing exists, writes the file, and only then does the first lookup. If the constructor started the load, the reader could find no file and settle on RegistryMissing, and the test would then fail at the early check or at the final one. An eager constructor could occasionally lose that race and still pass, so this is not a proof on every run. It does state the contract, and it can never fail against a correct implementation.

For concurrency, eight threads each call lookup on a fresh registry and store the status in their own element of a vector. The vector is sized before any thread starts and is read only after every join, so the test adds no data race of its own. Assertions run on the main thread after the joins, which keeps failure messages simple. Each early status must be Loading or Found, and after waitUntilLoaded the answer must be Found. If two callers both tried to start the loader, assigning over a joinable std::thread would terminate the process, so this case is also worth running under a thread sanitizer.

For destruction, the test calls preload, makes one lookup and leaves the scope without waiting. The registry is declared after the TempDir, so it is destroyed first and the directory still exists while the loader finishes. A joinable std::thread reaching its destructor calls std::terminate, so a destructor that forgot to join would end the test program. I do not claim that the load is always still running at that moment. Even a finished thread stays joinable until someone joins it, so the check has value either way.

The pending text needs no thread at all. A default-constructed Result has the status Loading, and describe is static, so the test passes it directly and expects "looking up vendor…". Trying to catch a real lookup in that state would bring back the timing problem for no gain. The ellipsis is the single character that the header documents, not three dots, and an exact comparison pins that down.

In the missing-file test, the check after the wait looks only at the text for one address. The header says that a missing file answers RegistryMissing for every lookup, so I add a status check for the second address, 10:20:30:01:02:03. Addresses with the locally administered bit remain the exception, and the assertion that follows for 0x06 still covers that. I leave preload's effect on its own unasserted, because waitUntilLoaded probably starts the load itself and a check after it would not tell the two apart.

@@ -4,9 +4,14 @@
  * turns a result into display text. An address with the locally administered bit set is reported
  * as such before the table is consulted, so that answer needs no loaded file. lookup returns at
  * once while loading, and waitUntilLoaded blocks until loading ends, so tests call it before
- * asserting final answers.
+ * asserting final answers. The file is read on first use, not by the constructor, and the
+ * destructor waits for a load in progress; the tests of that phase accept Loading as well as the
+ * final status wherever they look up without waiting.
  */
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +32,29 @@
     "\r\n"
     "a4-5e-60   (hex)\t\tLowercase Digits Inc.\r\n"
     "ZZ-00-00   (hex)\t\tNot A Prefix\r\n"
+    "10-20-30   (hex)\t\tExample Vendor\r\n"
     "00-00-0C   (hex)\t\t\r\n";
+
+// An address whose prefix kRegistry lists.
+constexpr Bssid kListed = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03};
+
+void writeRegistry(const std::string& path)
+{
+    // Binary mode keeps the CRLF line ends exactly as written.
+    std::ofstream(path, std::ios::binary) << kRegistry;
+}
+
+// What a lookup of kListed may answer while the load may or may not have ended.
+bool loadingOrFound(VendorRegistry::Status status)
+{
+    return status == VendorRegistry::Status::Loading || status == VendorRegistry::Status::Found;
+}
 
 // The table accepts lowercase hex digits, and an entry with an empty name counts as unknown.
 TEST(VendorRegistryTest, LooksUpKnownUnknownAndLocallyAdministeredAddresses)
 {
     nolvo::test::TempDir dir;
-    // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(dir.file("oui.txt"), std::ios::binary) << kRegistry;
+    writeRegistry(dir.file("oui.txt"));
     VendorRegistry registry(dir.file("oui.txt"));
     // Without this wait, a lookup could still report Loading.
     registry.waitUntilLoaded();
@@ -48,6 +68,7 @@
     } cases[] = {
         {{0x00, 0x22, 0x72, 0x01, 0x02, 0x03}, VendorRegistry::Status::Found, "American Micro-Fuel Device Corp."},
         {{0xA4, 0x5E, 0x60, 0, 0, 0}, VendorRegistry::Status::Found, "Lowercase Digits Inc."},
+        {kListed, VendorRegistry::Status::Found, "Example Vendor"}, // follows a malformed line
         {{0x00, 0x00, 0x0C, 0, 0, 0}, VendorRegistry::Status::Unknown, "unknown vendor"}, // empty name
         {{0x00, 0x22, 0x73, 0, 0, 0}, VendorRegistry::Status::Unknown, "unknown vendor"},
         // Bit 1 of the first byte: a randomised address, even where the prefix would match.
@@ -74,8 +95,57 @@
     EXPECT_TRUE(first == VendorRegistry::Status::Loading || first == VendorRegistry::Status::RegistryMissing);
     registry.waitUntilLoaded();
     EXPECT_EQ(VendorRegistry::describe(registry.lookup(universal)), "vendor registry missing");
+    EXPECT_EQ(registry.lookup(kListed).status, VendorRegistry::Status::RegistryMissing);
     // 0x06 has bit 1 set, so the answer comes without any registry.
     EXPECT_EQ(registry.lookup({0x06, 0, 0, 0, 0, 0}).status, VendorRegistry::Status::LocallyAdministered);
+}
+
+TEST(VendorRegistryTest, AFileWrittenAfterConstructionIsRead)
+{
+    nolvo::test::TempDir dir;
+    VendorRegistry registry(dir.file("oui.txt"));
+    // Only the first lookup starts the load, so the file may appear until then.
+    writeRegistry(dir.file("oui.txt"));
+    EXPECT_TRUE(loadingOrFound(registry.lookup(kListed).status));
+    registry.waitUntilLoaded();
+    EXPECT_EQ(registry.lookup(kListed).status, VendorRegistry::Status::Found);
+}
+
+TEST(VendorRegistryTest, ConcurrentFirstLookupsReachTheSameAnswer)
+{
+    nolvo::test::TempDir dir;
+    writeRegistry(dir.file("oui.txt"));
+    VendorRegistry registry(dir.file("oui.txt"));
+    // Each thread writes an element of its own; they are read after the joins.
+    std::vector<VendorRegistry::Status> early(8, VendorRegistry::Status::Unknown);
+    std::vector<std::thread> threads;
+    for (VendorRegistry::Status& status : early) {
+        threads.emplace_back([&registry, &status] { status = registry.lookup(kListed).status; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const VendorRegistry::Status status : early) {
+        EXPECT_TRUE(loadingOrFound(status));
+    }
+    registry.waitUntilLoaded();
+    EXPECT_EQ(registry.lookup(kListed).status, VendorRegistry::Status::Found);
+}
+
+TEST(VendorRegistryTest, DestructionRightAfterAPreloadIsSafe)
+{
+    nolvo::test::TempDir dir;
+    writeRegistry(dir.file("oui.txt"));
+    // No wait here: a loader thread left unjoined by the destructor would end the test program.
+    VendorRegistry registry(dir.file("oui.txt"));
+    registry.preload();
+    EXPECT_TRUE(loadingOrFound(registry.lookup(kListed).status));
+}
+
+TEST(VendorRegistryTest, APendingLookupHasItsOwnText)
+{
+    // A default result is a pending one, so no load has to be caught in progress.
+    EXPECT_EQ(VendorRegistry::describe(VendorRegistry::Result()), "looking up vendor…");
 }
 
 TEST(VendorRegistryTest, TheInstalledRegistryParses)
